`PacedSender` has three operations that call the pacer and must finish their own work when that call throws: `close`, `send` and `sendDue`. Each spells this out with its own `catch (...)` block. `send` has to call `schedule()` on two separate paths, and `close` fills an `exception_ptr` declared outside its `try`. The order of pacer call, rescheduling and reporting is therefore hard to check.

Please have them handle a failure in one consistent way, with rescheduling written once per operation. Callers, including those of `drain`, must get the same exceptions at the same moments as today.

The three operations share one need. Each calls the pacer, the call may throw, and something has to happen before the failure goes anywhere. `close` still has to reschedule and close the output. `send` still has to tell the timer thread the next due time. `sendDue` has to hand the failure to `failed_` or keep it in `lateFailure_`, and then reschedule. The present code solves this with three differently shaped `try` blocks.

`send` is the most awkward of them. It calls `schedule()` inside the `catch` block and rethrows with `throw;`, then calls `schedule()` again after the block for the successful case. Only one of the two calls runs for any message, but a reader has to trace both paths to see that. If someone later adds a step next to one call and forgets the other, the timer thread gets a different treatment after a failed send than after a good one.

`close` already contains the better idea: it keeps the failure as a value, carries on, and rethrows at the end. The cost is a mutable `unsent` declared before the `try` and assigned in the handler. I want that same idea in all three places, in a form that reads as one statement. A small file-local function, `failureOf`, runs an action and returns what it threw, or null. A second one, `rethrowIfAny`, throws a kept failure and does nothing for null. With these, each operation reads from top to bottom: `close` and `send` call the pacer, reschedule, and deal with the failure, while `sendDue` calls the pacer, deals with the failure, and reschedules.

The obvious alternative is a scope guard whose destructor calls `schedule()`. It would suit `send`, but I decide against it. `schedule()` locks a mutex and notifies the timer thread, and I would rather see that as a plain statement than as an effect of leaving a block. A guard also fits `close` badly, because rescheduling there comes before `output_.Close()`, so the guard would need an inner scope of its own. And a destructor is `noexcept` by default, so an exception from the lock would end the program instead of propagating.

Take a `send` of the bytes 0xC0 and 5 where `pacer_.send` throws an exception E. Today the handler calls `schedule()` and `throw;` passes E on. With the new lines, `failureOf` returns E, `schedule()` runs once, and `rethrowIfAny` throws E. If the same message is accepted, the result is null, `schedule()` runs once and `send` returns normally. The `CablePacer::Bytes` copy must stay inside the action, because today a failed allocation there is also followed by `schedule()`.

For `sendDue`, suppose no handler is set and two due messages fail one after the other, the first with A and the second with B. Today `lateFailure_` becomes A, and B is dropped because `lateFailure_` is already set. The new branches test the same conditions in the same order, so A is still the one that is kept. When `failed_` is set, it receives the failure and `lateFailure_` is left alone.

One difference in `sendDue` deserves a check. Today `failed_` runs inside the `catch` block, so the exception is still being handled while the handler runs. Afterwards it runs once handling has ended. A handler that used a bare `throw;` or called `std::current_exception()` would notice. However, `setOnFailure` takes a function that receives the `std::exception_ptr` as its argument, so a handler has no reason to do either. If the handler itself throws, its exception still leaves `sendDue` before `schedule()`, as it does now.

`drain` ends with the same test-and-rethrow step that `close` has, so it should use `rethrowIfAny` too. The detail to protect there is that `lateFailure_` is cleared before the exception leaves. `std::exchange` does that while the argument is being evaluated, and when nothing is kept it merely replaces null with null. The session test expects `drain` to throw in one place and not to throw in another, so a failure that has been reported must not remain stored.

In `close`, the order has to stay flush, reschedule, close the output, rethrow. If `output_.Close()` throws while `unsent` is set, the exception from `Close()` is the one that leaves today, and that remains so because `rethrowIfAny` comes after it. I leave that precedence alone, since changing it would alter what callers get. The comment about keeping the flush failure still holds and moves with the call.

The helpers belong in the anonymous namespace beside `kDue`, since nothing outside this file needs them, and I include `<exception>` directly because they use it. Useful tests would make the output refuse a message and check that `send` throws that exception and that a later waiting message still leaves on time. Another would let two late messages fail without a handler, and check that `drain` throws the first failure and that a second `drain` throws nothing. These pin down behaviour that must hold before and after the change.

@@ -2,12 +2,31 @@
 #include "PacedSender.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 // The message the timer thread posts to the owner's window when a send is due.
 constexpr UINT kDue = WM_USER + 7;
+
+// Runs the action and returns what it threw, or null when it threw nothing, so that the caller
+// can finish its own work before it deals with the failure.
+template <typename Action>
+std::exception_ptr failureOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a failure that was kept; does nothing for null.
+void rethrowIfAny(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -58,29 +77,21 @@
 }
 
 void PacedSender::close() {
-    std::exception_ptr unsent;
-    try {
-        // A flush failure is kept so the output still closes; it is thrown afterwards.
-        pacer_.flush();
-    } catch (...) {
-        unsent = std::current_exception();
-    }
+    // A flush failure is kept so the output still closes; it is thrown afterwards.
+    const std::exception_ptr unsent = failureOf([this] { pacer_.flush(); });
     // The timer thread takes the pacer's next time after the flush.
     schedule();
     output_.Close();
-    if (unsent)
-        std::rethrow_exception(unsent);
+    rethrowIfAny(unsent);
 }
 
 void PacedSender::send(std::span<const std::uint8_t> message) {
-    try {
+    const std::exception_ptr failure = failureOf([&] {
         pacer_.send(CablePacer::Bytes(message.begin(), message.end()));
-    } catch (...) {
-        // The timer thread learns the pacer's next time whether or not the send threw.
-        schedule();
-        throw;
-    }
+    });
+    // The timer thread learns the pacer's next time whether or not the send threw.
     schedule();
+    rethrowIfAny(failure);
 }
 
 void PacedSender::drain(std::chrono::milliseconds limit) {
@@ -95,8 +106,7 @@
                                      std::to_string(limit.count() / 1000) + " s");
         platform::PumpMessages(5);
     }
-    if (lateFailure_)
-        std::rethrow_exception(std::exchange(lateFailure_, nullptr));
+    rethrowIfAny(std::exchange(lateFailure_, nullptr));
 }
 
 void PacedSender::transmit(const CablePacer::Bytes& message) {
@@ -120,14 +130,13 @@
 }
 
 void PacedSender::sendDue() {
-    try {
-        pacer_.sendDue();
-    } catch (...) {
+    const std::exception_ptr failure = failureOf([this] { pacer_.sendDue(); });
+    if (failure) {
         // Without a handler, the first late failure is kept for drain; later ones are dropped.
         if (failed_)
-            failed_(std::current_exception());
+            failed_(failure);
         else if (!lateFailure_)
-            lateFailure_ = std::current_exception();
+            lateFailure_ = failure;
     }
     schedule();
 }
